Some layout tests about which side gives way would still pass if the rule they name were ignored. In the shrinking cases of the hugging and compression test it is always the second view that yields, so a solver that simply squeezes the last view would pass. In the conflicting-widths test, the constraint that survives the first clash is also the smaller one. A stack's fill distribution should likewise be tested with unequal priorities, in both a roomy and a cramped row. These tests should fail when order or size decides instead of priority or activation.

The table in the hugging and compression test has two cases for a row that is too wide and two for a row that is too narrow. The wide pair is sound: with hugging 251 against 250 the expected widths are 80 and 220, and "the other way round" expects 220 and 80. The narrow pair has no such mirror. "lower resistance yields" gives the views 751 and 750, "required resistance never yields" gives them 1000 and 999, and both expect 80 and 20.

That means the narrow cases cannot tell the rule apart from a much simpler one. Suppose the solver ignored compression resistance and always took missing room from the view placed last. In the 100 row it would leave the first view at 80 and cut the second to 20, which is what both cases expect. They check that somebody yields, but not that the priority chooses who.

I mirror both narrow cases. With resistance 750 for the first view and 751 for the second, the first should lose the 60 missing points and end at 20, while the second keeps 80. The pair 999 and 1000 gives the same widths. Under the faulty solver described above the widths would come out as 80 and 20, so both mirrored cases would fail. I keep the existing rows as they are, because a solver that always squeezes the first view has to be caught as well.

The loop compares only the two widths and the first view's height. I also want the second view's left edge, which should equal the first view's expected width, because the views are probably chained edge to edge from the row's start. In the mirrored narrow case that edge is 20, and 20 plus 80 reaches the row's end at 100. This shows that the width lost by the first view really moves the second one, and it needs no new column in the table.

The conflict test has a similar coincidence. Its comment says that the constraint activated first is kept, and the constraint called `first` is probably also the one created first, with the smaller constant. An engine that kept the smaller width, or the older object, would agree with the test up to the point where `first` is deactivated. The last check then sees 200, but by that time the rival is gone and nothing competes any more.

The cheapest way to separate these explanations is to go on from that final state. `second` is active and holds the width at 200, so activating `first` again makes it the newcomer although it is the same object as before. By the stated rule it should now be the broken one, and the width should stay at 200. An engine that prefers the smaller constant would give 100 here. The alternative is to run the whole test in a loop with the widths swapped, but that repeats the setup and would not separate the order of activation from the order of creation.

I also check that `second` is no longer broken once it holds alone, and that `first` is still active while it is set aside. The declaration of `isBroken` says that such a constraint stays active and is retried when the system changes, so both checks follow from the documented behaviour. The comment above the test needs a sentence about the swapped roles, since otherwise it describes only the first half.

The stack view makes the same kind of promise. `UIStackView` documents that with the fill distribution extra room goes to the lowest hugging priority, that missing room is taken from the lowest compression resistance, and that the later view gives way only between equal priorities. A test that leaves the arranged views at their default priorities can reach only the tie rule. I therefore add a table with explicit priorities for views 40, 60 and 100 wide, which together need 200 points. In a 300 row where the first view hugs at 200 and the others at 250, the first should grow to 140 and the others should start at 140 and 200. A stack that always stretched the last view would give it 200 and leave the first at 40.

For the cramped direction I use a 150 row, which lacks 50 points. I let the middle view resist least, so it goes from 60 to 10 and the last view starts at 50. I do not use the first view for this case, because it is only 40 wide and could not give up 50 points alone, which would mix a second question into the test. A further case with equal resistance keeps the tie rule covered when room is missing: the last view drops from 100 to 50.

The priorities in the stack cases differ by 50 rather than by 1. The stack breaks ties with a tiny bias added to the priorities, and a clear distance keeps these cases independent of how large that bias is. The 0.34 tolerance is far smaller than the gap between a right and a wrong answer, which is at least 50 points in the view that should give way.

@@ -191,6 +191,10 @@
         {"the other way round", 300, 250, 251, 750, 750, 220, 80},
         {"lower resistance yields", 100, 250, 250, 751, 750, 80, 20},
         {"required resistance never yields", 100, 250, 250, 1000, 999, 80, 20},
+        // The same two with the views swapped: now the first view has to lose the 60 points, so
+        // squeezing whichever view comes last is not enough to pass.
+        {"lower resistance yields in front", 100, 250, 250, 750, 751, 20, 80},
+        {"required resistance holds behind", 100, 250, 250, 999, 1000, 20, 80},
     };
     for (const auto& c : cases) {
         auto root = container(c.width, 50);
@@ -213,6 +217,8 @@
         root->layoutIfNeeded();
         EXPECT_EQ(a->frame().size.width, c.expectA) << c.name;
         EXPECT_EQ(b->frame().size.width, c.expectB) << c.name;
+        // b starts where a ends, so the two fill the row without a gap or an overlap.
+        EXPECT_EQ(b->frame().origin.x, c.expectA) << c.name;
         EXPECT_EQ(a->frame().size.height, 20) << c.name; // intrinsic height applies
     }
 }
@@ -258,6 +264,8 @@
 
 // Both widths are required and cannot hold together. The layout must still produce a result, keep
 // the constraint that was activated first and mark the other as broken without deactivating it.
+// Later the roles are swapped, so that neither the smaller constant nor the older object can be
+// what decides.
 TEST(Layout, ConflictingRequiredConstraintsBreakOneAndGoOn) {
     auto root = container(300, 100);
     auto v = constrained();
@@ -279,6 +287,14 @@
     // broken, removing its rival is enough for the next layout to honour it and give 200.
     first->setActive(false); // the broken one is tried again once it can hold
     root->layoutIfNeeded();
+    EXPECT_EQ(v->frame().size.width, 200);
+    EXPECT_FALSE(second->isBroken());
+    // On its return the first constraint is the newcomer, so this time it is the one set aside.
+    first->setActive(true);
+    root->layoutIfNeeded();
+    EXPECT_TRUE(first->isActive());
+    EXPECT_TRUE(first->isBroken());
+    EXPECT_FALSE(second->isBroken());
     EXPECT_EQ(v->frame().size.width, 200);
 }
 
@@ -499,6 +515,39 @@
             EXPECT_NEAR(f.frame(i).origin.x, c.x[i], 0.34) << int(c.distribution) << " view " << i;
             EXPECT_NEAR(f.frame(i).size.width, c.w[i], 0.34)
                 << int(c.distribution) << " view " << i;
+        }
+    }
+}
+
+// Fill gives spare room to the view that hugs least and takes missing room from the one that
+// resists least; order counts only between equal priorities. A stack that always picks the last
+// view fails here.
+TEST(StackView, FillFollowsPrioritiesBeforeOrder) {
+    struct Case {
+        const char* name;
+        CGFloat width;
+        UILayoutPriority hugging[3], resistance[3];
+        // Expected left edges and widths, in the stack's own coordinates.
+        CGFloat x[3], w[3];
+    };
+    // Views 40, 60 and 100 wide need 200 points: a 300 row has 100 to spare, a 150 row lacks 50.
+    const Case cases[] = {
+        {"first hugs least", 300, {200, 250, 250}, {750, 750, 750}, {0, 140, 200}, {140, 60, 100}},
+        {"middle hugs least", 300, {250, 200, 250}, {750, 750, 750}, {0, 40, 200}, {40, 160, 100}},
+        {"middle yields", 150, {250, 250, 250}, {750, 700, 750}, {0, 40, 50}, {40, 10, 100}},
+        {"equal resistance", 150, {250, 250, 250}, {750, 750, 750}, {0, 40, 100}, {40, 60, 50}},
+    };
+    const auto row = UILayoutConstraintAxis::horizontal;
+    for (const auto& c : cases) {
+        StackFixture f(row, {{40, 20}, {60, 20}, {100, 20}}, {c.width, 0});
+        f.stack->setDistribution(UIStackViewDistribution::fill);
+        for (std::size_t i = 0; i < 3; ++i) {
+            f.views[i]->setContentHuggingPriority(c.hugging[i], row);
+            f.views[i]->setContentCompressionResistancePriority(c.resistance[i], row);
+        }
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(f.frame(i).origin.x, c.x[i], 0.34) << c.name << " view " << i;
+            EXPECT_NEAR(f.frame(i).size.width, c.w[i], 0.34) << c.name << " view " << i;
         }
     }
 }
